The GIF bytes that encodeAnimatedGIF builds for our tests do not always say what the caller asked for. The output starts with GIF87a although it carries graphic control extensions, which belong to GIF89a. A screen size, frame position, frame size, delay, disposal or transparent index that is too large or negative for its GIF field is written as a different number, and the call still succeeds. The output should declare GIF89a, and such values should be rejected with an exception that names the value. Otherwise a decoder test can check something its author never wrote.

The first problem is one of order. encodeAnimatedGIF calls EGifPutScreenDesc and then EGifSetGifVersion(gif, true). In giflib, EGifPutScreenDesc is the call that writes the six-byte signature, using the version flag as it stands at that moment. On a freshly opened encoder the flag still means GIF87. Setting it afterwards changes only a field that nothing reads again for this stream, so the output begins with GIF87a.

That signature is wrong for this output, because the function writes a graphic control extension for each frame and that extension was introduced with GIF89a. Lenient decoders accept the mix, which is probably why it goes unnoticed. A decoder that honours the signature could ignore the extensions, and then delays, disposal and transparency would disappear from the test data. The remedy is to set the version before the screen description is written.

The second problem has the same effect, namely bytes that differ from the request. The frame fields are plain ints, while the GIF fields are narrow: the delay is an unsigned 16-bit word, disposal has three bits and the transparent index has one byte. EGifGCBToExtension keeps the low bits and reports nothing, so ok remains true. The screen size, and the position and size of each frame, are also 16-bit words in the format, and giflib stores them in the same truncating way.

Take a delayCentiseconds of 70000. Today the extension stores 70000 minus 65536, so the frame claims a delay of 4464 and the call returns normally. A transparentIndex of 256 is worse: it is not -1, so the transparency flag is set, but the stored byte is 0 and palette entry 0 becomes transparent. With the range check, the first case throws std::invalid_argument with the text "frame 0 delay 70000 is outside 0 to 65535" when it is the first frame. The second throws in the same way, with -1 to 255 as the range.

I considered clamping the values instead. That would still produce a GIF the caller did not describe, only with a less surprising number in it, and a test would go on comparing against the wrong expectation. Refusing the value points straight at the mistake. I use std::invalid_argument rather than std::runtime_error because the fault lies in the arguments, whereas std::runtime_error is how this function reports a failure inside giflib. The message carries the field name, the value and the allowed range, and for a frame also its index in the vector.

The checks run at the top of encodeAnimatedGIF, before EGifOpen. This matters because gif is a raw pointer that has to be closed explicitly. If a check threw from inside the frame loop, the open encoder would leak, and avoiding that would need either a second cleanup path or another state next to ok. Checking the whole request first keeps the existing flow untouched, and a bad last frame is refused before any byte is produced.

The limits describe what fits in a field, not what makes a sensible animation. Disposal therefore accepts 0 to 7, including the reserved values, since a decoder test may want them. The lower bound for the transparent index is giflib's NO_TRANSPARENT_COLOR, which is the -1 that AnimatedGIFFrame uses by default. A frame that extends past the screen is not refused either, because that is representable and could be a deliberate test case. The handling of palettes with more than 256 entries also stays, since the comment there already states that the extra entries are dropped.

Existing callers are unaffected by the range checks as far as I know them. GifImageTests passes 8 by 8 frames with delays of 50, 1 and 30, and GifDecoderTests uses a 4 by 4 screen with a delay of 10 for one frame, all well inside the limits. For such input the only difference in the output is the fifth byte, which turns from 7 into 9. It still has to be checked that no test compares the signature with the old text, though that seems unlikely.

A test should pin down that the result begins with GIF89a, because nothing in the encoder's return values reveals a wrong call order. It should also cover both sides of a boundary: a delay of 65535 is accepted and 65536 throws std::invalid_argument. A left of -1, which today would be stored as 65535, is a good case for the lower bound, and a transparentIndex of -1 must continue to pass.

@@ -4,13 +4,16 @@
  * platform::Data. It then writes one 256-entry global palette and, for each frame, a graphic
  * control extension followed by the frame's rows of palette indices. solidFrame supplies frames
  * that cover the whole screen with a single index. Any giflib failure is reported as a
- * std::runtime_error only after the encoder has been closed.
+ * std::runtime_error only after the encoder has been closed. A size, position, delay, disposal or
+ * transparent index that does not fit its GIF field is refused with a std::invalid_argument before
+ * the encoder is opened.
  */
 #include "tests/whatsnew/TestGIF.h"
 
 #include <gif_lib.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tftest {
 
@@ -24,10 +27,40 @@
     return count;
 }
 
+// The largest value of the unsigned 16-bit fields that hold sizes, positions and delays.
+constexpr int largestWord = 0xFFFF;
+
+// giflib writes only the low bits of a value too large for its GIF field and reports no error.
+// Refusing the value here keeps the bytes true to what the caller asked for.
+void requireInRange(const std::string& name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(name + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Checks only that the values can be represented: a frame may still reach past the screen, and the
+// reserved disposal values 4 to 7 are allowed.
+void checkFrame(std::size_t number, const AnimatedGIFFrame& frame) {
+    const std::string prefix = "frame " + std::to_string(number) + " ";
+    requireInRange(prefix + "left", frame.left, 0, largestWord);
+    requireInRange(prefix + "top", frame.top, 0, largestWord);
+    requireInRange(prefix + "width", frame.width, 0, largestWord);
+    requireInRange(prefix + "height", frame.height, 0, largestWord);
+    requireInRange(prefix + "delay", frame.delayCentiseconds, 0, largestWord);
+    // Disposal has three bits, the transparent index one byte.
+    requireInRange(prefix + "disposal", frame.disposal, 0, 7);
+    requireInRange(prefix + "transparent index", frame.transparentIndex, NO_TRANSPARENT_COLOR, 255);
+}
+
 } // namespace
 
 platform::Data encodeAnimatedGIF(int screenWidth, int screenHeight, const std::vector<GIFColor>& palette,
                                  const std::vector<AnimatedGIFFrame>& frames) {
+    // Everything is checked before the encoder exists, so a refused value leaves nothing to close.
+    requireInRange("screen width", screenWidth, 0, largestWord);
+    requireInRange("screen height", screenHeight, 0, largestWord);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        checkFrame(i, frames[i]);
     // The map always has 256 entries, matching the 8 bits of colour resolution in the screen
     // description; palette entries past 256 are dropped and unused slots stay zero.
     std::vector<GifColorType> colors(256);
@@ -41,13 +74,15 @@
     // The unique_ptr frees the colour map on every path, including the throws below.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colors.data()),
                                                                    GifFreeMapObject);
+    // Graphic control extensions need GIF89a. EGifPutScreenDesc writes the signature, so the version
+    // has to be set before it.
+    EGifSetGifVersion(gif, true);
     // ok accumulates: once a call fails, the && chains skip the remaining writes, but the file is
     // still closed below.
     bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()) == GIF_OK;
-    EGifSetGifVersion(gif, true);
     for (const auto& frame : frames) {
         // The fields are, in giflib's order, disposal, user-input flag, delay in centiseconds and
-        // transparent index (-1 for none).
+        // transparent index (-1 for none). checkFrame has made sure that the frame's values fit.
         GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds, frame.transparentIndex};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
